Disabled text does not follow the clip and prefix choices that DEVICERENDERGRAYTEXT accepts. When the text is drawn in the solid grey colour, both choices are ignored: it is clipped to the rectangle, and an ampersand counts as a prefix even when the caller asks for none. When it goes through GrayString, unclipped text is still cut off at the edge of its rectangle. On both routes, unclipped disabled text should run past the rectangle where its justification puts it, and ampersands should be drawn literally on request. Clipped text drawn through GrayString should stay as it is.

DEVICERENDERGRAYTEXT takes a clip and a no_prefix argument, like DEVICERENDERTEXT2, but what they do depends on the system colours. If the grey text colour is neither 0 nor the button face colour, the function sets the fore colour and calls DEVICERENDERTEXT, which has no parameter for either choice. Otherwise it fills a GrayTextRequest with both and calls GrayString. The same call can therefore give differently placed or differently spelled text on two displays.

The solid grey route is the one most users get, since the comment on the default colours says that they lead there. On that route DEVICERENDERTEXT passes only the flags of the justification code. With the text "A&B" and no_prefix set to 1, neither DT_NOPREFIX nor anything equivalent reaches DrawText, so the ampersand is taken as a prefix and the B is probably underlined. With clip set to 0, DT_NOCLIP is missing as well, so the text ends at the rectangle.

The repair on that route is to call DEVICERENDERTEXT2 with the caller's own clip and no_prefix. "A&B" then keeps its ampersand when no_prefix is 1, and a long caption with clip 0 runs on past the rectangle. I keep the DEVICESETFORECOLOR call in front of it, so the device is still left with the grey fore colour afterwards, which later drawing may rely on.

The GrayString route passes the two choices on, but clip 0 cannot work there. GrayString has the text drawn in a memory context and then copies that to the position given, and the size passed for it is exactly the size of the caller's rectangle. QRLGRAYTEXT does draw with DT_NOCLIP through DEVICERENDERTEXT2, but whatever falls outside that area has nowhere to go and is not copied.

Take a rectangle of 20, 30, 60, 50, left-justified text 100 units wide and 16 high, and clip 0. At present the local rectangle is 0, 0, 40, 20 and GrayString is asked for an area 40 wide at 20, 30, so the last 60 units of the text are lost. With the new code the overhang is 60 units after the rectangle. The local rectangle is still 0, 0, 40, 20, but the area becomes 100 wide and holds the whole line.

Justification matters, because text that is too wide does not always run out on the right. If the same text is centred, it overhangs by 30 units on each side. The area then starts at x = -10 and is 100 wide, and the local rectangle lies at 30 to 70 inside it. If it is right-justified, all 60 units lie in front: the area starts at x = -40 and the local rectangle is 60 to 100. In each case the rectangle lands on its old place on the device, because the position moves back by the same amount that the local rectangle moves forward.

OverhangOf does this for one axis, and DrawGrayString calls it once for the width and once for the height. The height needs it too, since a tall font in a low rectangle overhangs in the same way, with DT_VCENTER and DT_BOTTOM in the parts of DT_CENTER and DT_RIGHT. I take the placement from the flags and not from the justification code, so the code is still interpreted only by SingleLineFlags.

The size comes from DrawText with DT_CALCRECT and not from GetTextExtentPoint, because DrawText knows about prefixes: "A&B" is narrower when the ampersand is consumed than when it is drawn. MeasureOneLine removes the four placement flags first and measures in an empty rectangle, so the result is purely a size. Measuring uses the device's context, while drawing happens in the memory context. That agrees only if GrayString selects the same font there, which it most likely does but which still has to be checked.

A simpler way would be to widen the area by the full overhang on every side, whatever the justification. It would need less code, but it would make the bitmap larger than necessary and copy an area on sides where no text can be. The exact sides cost two flag tests per axis. For centred text I round the half up on both sides, so an odd overhang is covered whichever way DrawText rounds, at the price of at most one spare unit.

Another possibility is to skip GrayString for unclipped text and draw it straight to the device. That fails for the reason this route exists: a grey of 0 means that there is no solid grey, and one equal to the button face would not show. The text has to pass through the grey brush, so the area has to grow instead.

The local rectangle is a DeviceShape with 16-bit members, and a very long line can be wider than that. OverhangOf therefore counts at most 32767 units of text. For an ordinary rectangle this keeps the end of the local rectangle in range: right-justified text of 40000 units in a rectangle 100 wide gives an overhang of 32667 in front, and the local right edge comes to 32767. Text that fits its rectangle gives no overhang at all.

When clip is nonzero, nothing is measured and both overhangs stay 0. The local rectangle, the position and the size passed to GrayString are then the same values as today. The grid passes 1 for both clip and no_prefix when it draws disabled cells, so on the GrayString route its cells do not change. On the solid route, an ampersand in a disabled cell now appears as itself, which is what the grid asks for. Its enabled cells can go through DEVICERENDERTEXT, where an ampersand is still a prefix, so someone may want to look at that caller afterwards.

I also give the translation of clip and no_prefix into DrawText flags one home, OneLineFlags. DEVICERENDERTEXT2 has it inline today, and DrawGrayString needs the same flags to measure correctly. If the two were written separately, the measured width could drift from the drawn one. DEVICERENDERTEXT and DEVICERENDERTEXTNOCLIP become fixed choices of the same helper and get the same flags as before.

Tests should cover both colour routes. With the default colours, "A&B" drawn grey with no_prefix 1 should match DEVICERENDERTEXT2 in the same colour, and a wide text with clip 0 should mark pixels outside the rectangle. With a colour procedure that answers 0, the wide text should mark pixels past the right edge when left-justified, past the left edge when right-justified and past both when centred. With clip 1 on that route, no pixel outside the rectangle should change.

@@ -1,6 +1,9 @@
 // The drawing device's text: single-line and word-wrapped text in a rectangle, disabled text,
 // and the measuring calls, which bind the display's information context when the device has
 // no context of its own.
+//
+// Disabled text follows the same clip and prefix choices as other single-line text, whether it
+// is drawn in the solid grey colour or through GrayString.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -17,6 +20,8 @@
 
 constexpr std::size_t kMaxSingleLine = 32767;
 constexpr std::size_t kMaxMultiLine = 4095;
+// The largest coordinate that a DeviceShape can hold.
+constexpr int kMaxCoordinate = 32767;
 
 // With these defaults the grey text colour is neither 0 nor the button face colour, so
 // DEVICERENDERGRAYTEXT takes its plain coloured path.
@@ -41,6 +46,45 @@
     if (!Bound(d) || !text || !shape) return;
     RECT r = ToRect(*shape);
     DrawText(d->dc, Text(text, kMaxSingleLine), &r, flags);
+}
+
+// The DrawText flags of one line: its justification code and the caller's two choices.
+UINT OneLineFlags(std::uint16_t just, bool clip, bool no_prefix) {
+    UINT flags = SingleLineFlags(just);
+    if (!clip) flags |= DT_NOCLIP;
+    if (no_prefix) flags |= DT_NOPREFIX;
+    return flags;
+}
+
+// The size of one line as DrawText would draw it with these flags. GetTextExtentPoint would not
+// do, since it counts the ampersand of a prefix.
+SIZE MeasureOneLine(HDC dc, const char* text, UINT flags) {
+    // The rectangle is empty, so the flags that place text in it are left out.
+    constexpr UINT kPlacing = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
+    RECT r;
+    DrawText(dc, Text(text, kMaxSingleLine), &r,
+             (flags & ~kPlacing) | DT_SINGLELINE | DT_CALCRECT);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// How far text runs past its rectangle along one axis: before the left or top edge, and after
+// the right or bottom edge.
+struct Overhang {
+    int before = 0;
+    int after = 0;
+};
+
+// The overhang of text of one size in a rectangle of another. Text that is neither centred nor
+// at the end starts at the left or top edge.
+Overhang OverhangOf(int text_size, int shape_size, bool centred, bool at_end) {
+    const int over = std::min(text_size, kMaxCoordinate) - shape_size;
+    if (over <= 0) return {};
+    if (centred) {
+        // Rounded up on both sides: an odd unit may fall on either.
+        const int half = (over + 1) / 2;
+        return {half, half};
+    }
+    return at_end ? Overhang{over, 0} : Overhang{0, over};
 }
 
 TEXTMETRIC Metrics(Device* d) {
@@ -59,6 +103,35 @@
                        static_cast<std::uint16_t>(count));
 }
 
+// Disabled text on a display without a usable solid grey. The device must be bound.
+void DrawGrayString(Device* d, const char* text, const DeviceShape& shape, std::uint16_t just,
+                    std::uint8_t clip, std::uint8_t no_prefix) {
+    const int width = shape.right - shape.left;
+    const int height = shape.bottom - shape.top;
+    Overhang across;
+    Overhang down;
+    if (!clip) {
+        // Only what lies in the memory context's area is copied, so for unclipped text the area
+        // must take in the parts outside the rectangle too.
+        const UINT flags = OneLineFlags(just, false, no_prefix != 0);
+        const SIZE size = MeasureOneLine(d->dc, text, flags);
+        across = OverhangOf(size.cx, width, (flags & DT_CENTER) != 0, (flags & DT_RIGHT) != 0);
+        down = OverhangOf(size.cy, height, (flags & DT_VCENTER) != 0, (flags & DT_BOTTOM) != 0);
+    }
+    // GrayString has the text drawn in a memory context and then copies it to the position given,
+    // so the rectangle is moved to the origin: 20, 30, 120, 50 becomes 0, 0, 100, 20. Text that
+    // overhangs by 15 on the left makes that 15, 0, 115, 20, and the copy starts at 5, 30.
+    const DeviceShape local{static_cast<std::int16_t>(across.before),
+                            static_cast<std::int16_t>(down.before),
+                            static_cast<std::int16_t>(across.before + width),
+                            static_cast<std::int16_t>(down.before + height)};
+    GrayTextRequest request{text, &local, just, clip, no_prefix};
+    GrayString(d->dc, HBRUSH{GetStockObject(GRAY_BRUSH).value}, GrayOutput,
+               reinterpret_cast<LPARAM>(&request),
+               static_cast<int>(Text(text, kMaxSingleLine).size()), shape.left - across.before,
+               shape.top - down.before, local.right + across.after, local.bottom + down.after);
+}
+
 }  // namespace
 
 void SetDeviceSysColorProc(SysColorProc proc) {
@@ -71,18 +144,17 @@
 extern "C" {
 
 void DEVICERENDERTEXT(Device* d, const char* text, const DeviceShape* shape, std::uint16_t just) {
-    Draw(d, text, shape, SingleLineFlags(just));
+    Draw(d, text, shape, OneLineFlags(just, true, false));
 }
 
 void DEVICERENDERTEXTNOCLIP(Device* d, const char* text, const DeviceShape* shape,
                             std::uint16_t just) {
-    Draw(d, text, shape, SingleLineFlags(just) | DT_NOCLIP);
+    Draw(d, text, shape, OneLineFlags(just, false, false));
 }
 
 void DEVICERENDERTEXT2(Device* d, const char* text, const DeviceShape* shape, std::uint16_t just,
                        std::uint8_t clip, std::uint8_t no_prefix) {
-    Draw(d, text, shape,
-         SingleLineFlags(just) | (clip ? 0 : DT_NOCLIP) | (no_prefix ? DT_NOPREFIX : 0));
+    Draw(d, text, shape, OneLineFlags(just, clip != 0, no_prefix != 0));
 }
 
 void DEVICERENDERTEXT3(Device* d, const char* text, const DeviceShape* shape, std::uint16_t just,
@@ -99,18 +171,10 @@
     // not show on it. Both cases go to GrayString instead.
     if (gray != 0 && gray != SysColors()(COLOR_BTNFACE)) {
         DEVICESETFORECOLOR(d, gray);
-        DEVICERENDERTEXT(d, text, shape, just);
+        DEVICERENDERTEXT2(d, text, shape, just, clip, no_prefix);
         return;
     }
-    // GrayString has the text drawn in a memory context and then copies it to the position given,
-    // so the rectangle is moved to the origin: 20, 30, 120, 50 becomes 0, 0, 100, 20.
-    const DeviceShape local{0, 0, static_cast<std::int16_t>(shape->right - shape->left),
-                            static_cast<std::int16_t>(shape->bottom - shape->top)};
-    GrayTextRequest request{text, &local, just, clip, no_prefix};
-    GrayString(d->dc, HBRUSH{GetStockObject(GRAY_BRUSH).value}, GrayOutput,
-               reinterpret_cast<LPARAM>(&request),
-               static_cast<int>(Text(text, kMaxSingleLine).size()), shape->left, shape->top,
-               local.right, local.bottom);
+    DrawGrayString(d, text, *shape, just, clip, no_prefix);
 }
 
 BOOL QRLGRAYTEXT(HDC dc, GrayTextRequest* request, std::uint16_t) {
@@ -118,6 +182,8 @@
     Device temp;
     // The context is only borrowed from the caller, so it is not freed here.
     temp.dc = dc;
+    // For unclipped text the rectangle may lie inside a larger area, which has room for the parts
+    // that run past it.
     DEVICERENDERTEXT2(&temp, request->text, request->shape, request->justification, request->clip,
                       request->no_prefix);
     return kTrue;
